The stop test in the watchdog tests takes for granted that every child process starts, lives until SIGSTOP reaches it and is still there to be told to go on. When a child has already ended, the write that tells it to go on can raise SIGPIPE and take down the whole test program, and nothing shows that the child never stood still. A pipe that cannot be created, or one that closes before the word arrives, is also mishandled. Such children should fail their own case, with their status where they ended early, and the early-ended child needs a test.

The weak point is `TStoppedChild`, the helper that forks a child, waits for it to report ready, signals it and later writes one byte that tells it to go on. Its methods are written for a child that behaves. Yet a test of a watchdog that ends processes has to expect a child that ends too early, because that is exactly what a regression in the watchdog would produce.

The most serious case is `TellToGoOn`. It writes to `m_goOn` and discards the result. The constructor closes the parent's copy of the read end, so the child holds the only one. If the watchdog ends the child right after SIGCONT, that read end disappears and the write raises SIGPIPE. Its default action terminates the writer, which here is the test program itself. The fault the test exists to report would then show up as a dead test run, with no failed expectation and no case name.

The second gap is the stop itself. The test sends SIGSTOP to every child and goes straight into `sleep_for(kStop)`. Sending a signal to a child that has ended but has not been waited for succeeds quietly, so a child whose limit ran out on a slow machine before the stop looks the same as a stopped one. The later checks would then judge a child that never stood still, and their messages would not give that reason.

I want the parent to observe the stop, and `waitpid` with `WUNTRACED` reports exactly that. A new `WaitUntilStopped` returns true once `WIFSTOPPED` holds. If the child has ended instead, it stores the status in `m_status` and returns false. I combine it with `WNOHANG` and a timeout, in the manner of `WaitUntilReady`, because a plain blocking `waitpid` would hang the test if a child neither stopped nor ended.

Storing the status matters, because that call to `waitpid` reaps the child. A second `waitpid` on the same process could not return the status again, so `PollStatus` has to find it in `m_status`, whose value -1 means that the child has not been seen to end. Reaping has another consequence: the process number becomes free for reuse. `Signal` checks only `m_pid > 0` today, so the SIGCONT that follows could reach an unrelated process. It therefore also has to check that `m_status` is still -1.

For SIGPIPE I considered ignoring it for the whole test, but the children are forked from this process and would inherit that disposition, which changes the conditions they run under. Ignoring it only around the single write in `TellToGoOn` keeps the effect local. I use `sigaction` instead of `std::signal` so that the previous disposition is restored together with its flags. The method then returns whether the byte was written, and the test expects true for each child that is meant to go on.

The constructor has a smaller defect. It tests both `pipe` calls in one condition, so when the second call fails, the two descriptors of the first stay open. Splitting the condition lets it close them. When a pipe fails, no child is forked, and `m_ready` probably keeps an initial value of -1. `poll` ignores a negative descriptor and simply waits out its timeout, so `WaitUntilReady` would need its full time to say no. Checking `m_pid > 0` first makes it answer at once.

On the child's side, the read loop retries on `EINTR` but treats any other outcome as the word to go on. A return of 0, which means that every write end has closed, therefore lets the child finish its work and exit as though it had been told. I keep the retry but require exactly one byte, and otherwise the child returns 4. The codes 2 and 3 are already used in `RunChild`, for a failed write and for too much running time, so 4 stays distinguishable. The comment above the class has to mention it.

Take a child with a stalled call and a limit of 300 ms that receives no SIGSTOP. Under the present lines, once the watchdog has ended it, `TellToGoOn` writes into a pipe without a reader, and with the default disposition the test program dies. Under the new lines, `WaitUntilStopped(10'000)` returns false as soon as the child ends, and `PollStatus` gives a status whose `WEXITSTATUS` is 1, which is what the watchdog documents for a stall. `TellToGoOn` then returns false because the write fails with `EPIPE`.

As a second example, suppose the first `pipe` call fails. At present `WaitUntilReady(10'000)` would spend ten seconds polling no descriptor before returning false. With the check on `m_pid` it returns false immediately. If `fork` fails instead, `m_pid` is -1 and the same check applies. I don't add a test for either failure, because provoking them would mean exhausting descriptors or processes, which could disturb the rest of the run.

In the stop test, the wait for the stop has to come after the loop that signals the children, so that they still stop together, and before the long sleep, so that the whole sleep falls within the stop. I use `EXPECT_TRUE` here instead of an assertion, so that one child that ended early doesn't hide the results of the others. Its message carries the case's description and the status.

The early-ended child deserves its own test, since the main test never reaches that path while the watchdog works. It pins three things: a child that has ended isn't taken for a stopped one, its exit status survives the wait, and telling it to go on fails while the test program lives on. The limit of 300 ms leaves the child time to report ready first. The existing expectations all stay as they are.

@@ -170,7 +170,8 @@
 
 // A child that sets its work up, says so on a pipe and then waits on another one for the word to
 // go on, which a child that stays stuck never gets. One that goes on ends its work and exits with
-// 0 when less than a second of running time has passed since it said it was ready.
+// 0 when less than a second of running time has passed since it said it was ready. One whose pipe
+// closes without the word exits with 4.
 class TStoppedChild
 {
 public:
@@ -178,7 +179,12 @@
     {
         int ready[2];
         int goOn[2];
-        if (::pipe(ready) != 0 || ::pipe(goOn) != 0) {
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        if (::pipe(goOn) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
             return;
         }
         std::fflush(nullptr);
@@ -210,16 +216,47 @@
     {
         pollfd ready{m_ready, POLLIN, 0};
         char byte = 0;
-        return ::poll(&ready, 1, timeoutMs) == 1 && ::read(m_ready, &byte, 1) == 1;
+        // Without a child there may be no pipe either, and poll would wait the whole time for it.
+        return m_pid > 0 && ::poll(&ready, 1, timeoutMs) == 1 && ::read(m_ready, &byte, 1) == 1;
     }
     void Signal(int signal) const
     {
-        // Never -1, which would reach every process of the user.
-        if (m_pid > 0) {
+        // Never -1, which would reach every process of the user, nor the number of a child that
+        // was waited for, which may belong to another process by now.
+        if (m_pid > 0 && m_status == -1) {
             ::kill(m_pid, signal);
         }
     }
-    void TellToGoOn() const { (void)::write(m_goOn, "g", 1); }
+    // Whether the child stands still within the time, after a SIGSTOP. False as well when it has
+    // ended instead; its status is then kept for PollStatus.
+    bool WaitUntilStopped(int timeoutMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (m_pid > 0 && m_status == -1 && SecondsSince(start) < timeoutMs / 1000.0) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WUNTRACED | WNOHANG) == m_pid) {
+                if (WIFSTOPPED(status)) {
+                    return true;
+                }
+                m_status = status;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Whether the word went into the pipe. A child that has ended reads no more, and the SIGPIPE
+    // of the write would end the whole test program, so the signal is ignored meanwhile.
+    bool TellToGoOn() const
+    {
+        struct sigaction ignore{};
+        struct sigaction before{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const bool told = ::write(m_goOn, "g", 1) == 1;
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return told;
+    }
     // The raw wait status once the child has ended, else -1.
     int PollStatus()
     {
@@ -251,7 +288,11 @@
             return 2;
         }
         // The parent stops the process in here.
-        while (::read(goOn, &byte, 1) < 0 && errno == EINTR) {
+        ssize_t got = 0;
+        while ((got = ::read(goOn, &byte, 1)) < 0 && errno == EINTR) {
+        }
+        if (got != 1) {
+            return 4;
         }
         const int64_t ran = ReadRunningCounter() - before;
         if (work == TWork::eStalledCall) {
@@ -307,11 +348,16 @@
     for (const auto& child : children) {
         child->Signal(SIGSTOP);
     }
+    // A child that ended before the stop reached it says nothing about the time it stood still.
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_TRUE(children[i]->WaitUntilStopped(10'000))
+            << cases[i].what << ", not stopped, status " << children[i]->PollStatus();
+    }
     std::this_thread::sleep_for(kStop);
     for (size_t i = 0; i < children.size(); ++i) {
         children[i]->Signal(SIGCONT);
         if (cases[i].goesOn) {
-            children[i]->TellToGoOn();
+            EXPECT_TRUE(children[i]->TellToGoOn()) << cases[i].what;
         }
     }
     const auto continued = std::chrono::steady_clock::now();
@@ -349,4 +395,17 @@
     }
 }
 
+// A child that its limit ends before any stop is seen as ended, not as stopped: its status is
+// kept, and telling it to go on fails without ending the test program.
+TEST(MainThreadWatchdogTest, AChildEndedBeforeItsStopIsNotTakenForAStoppedOne)
+{
+    TStoppedChild child(TWork::eStalledCall, 300);
+    ASSERT_TRUE(child.WaitUntilReady(10'000));
+    // No SIGSTOP is sent, so the wait lasts until the stall watch ends the child.
+    EXPECT_FALSE(child.WaitUntilStopped(10'000));
+    const int status = child.PollStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_FALSE(child.TellToGoOn());
+}
+
 } // namespace
